When an initialisation test that runs on the fake camera fails, the output gives only the values of the failed check. An empty common handler slot shows up as a bare number. Make a failed test also report the empty slot's name, and the camera types, throughput limit state, selectors and recorded sensor timing calls as they stand at its end. Passing tests should print nothing extra.

The fixture fills the context with stale values, for example 11 in unit_selector and 4 in unit_register_selector, so that a default found later must come from the initialisation. That design is useful for diagnosis too, but the failure output does not use it. A failed expectation prints its own two operands and nothing about the rest of the context. The initialisation works in steps, so the first question after a failure is how far it came, and one pair of values rarely answers that. The slot assertion has a similar weakness: CHF_FirstEmptyCommonSlot answers a slot number, and someone has to look that number up in the handler table.

For the state I add a TearDown to the fixture that returns at once unless HasFailure() is true. It then prints the sensor and interface types, the limit mode, the limit, both selectors and the two lists of recorded sensor-layer calls. I prefer this to SCOPED_TRACE, because SCOPED_TRACE builds its message when the statement runs. Placed at the start of a test, it would show the stale values and not the result of the initialisation. Streaming the state into each expectation would work, but it would repeat the same text many times, and a new check could easily omit it. TearDown also runs after a fatal assertion has left the test body, so that case is covered as well.

For the slot I store the answer in empty_slot and stream the number together with CHF_Handlers_SlotName into the same ASSERT_EQ. The comparison with 0u stays, and so does its position before the call through handlers.DeviceInitToDefaults. Suppose slot 12 is empty. The present assertion reports 12 against 0, while the new one adds "common slot 12", its member name in brackets and "is empty". Now suppose the initialisation stops before the selectors and a check fails. Today the output may hold a single mismatch, whereas the new output also contains "unit selector 11, unit register selector 4", which shows that both still hold their stale values.

Two details need care. link_throughput_limit_mode is a uint8_t, and a stream writes that type as a character, so a mode of 0 would come out as a NUL byte. I convert it to uint32_t first. The recorded lists are float vectors, which have no stream operator, so I use ::testing::PrintToString, which also handles an empty list. The report describes the context at the end of the test and not at the moment of the failed check, so its heading says so. A test that calls the initialisation more than once shows the state after the last call.

No expected value changes, and a passing test prints nothing new. I see no need for a separate test of the report. Temporarily changing one expected value is enough to check by hand that it appears and reads well. The only extra dependency is the standard iostream header for std::cout.

@@ -1,6 +1,8 @@
 // Initialisation to defaults of the common set, on a context filled as for
 // a simulated or PCIe camera.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Layers/CHF/CHF_sensor_common.h"
 #include "chf_fake_camera.h"
@@ -25,13 +27,33 @@
     cam_.chf.unit_selector = 11;
     cam_.chf.unit_register_selector = 4;
   }
+  // A failed check prints only its own values. The whole state shows how far the initialisation
+  // came: a selector that still holds its stale value was not reached.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& types = cam_.dal->attributes;
+    // The mode is a uint8_t, which a stream would write as a character.
+    const uint32_t mode = cam_.chf.link_throughput_limit_mode;
+    std::cout << "Camera state at the end of the failed test:\n"
+              << "  sensor type " << types.sensor_type << ", interface type "
+              << types.interface_type << "\n"
+              << "  throughput limit mode " << mode << ", limit "
+              << cam_.chf.link_throughput_limit << "\n"
+              << "  unit selector " << cam_.chf.unit_selector << ", unit register selector "
+              << cam_.chf.unit_register_selector << "\n"
+              << "  line periods set " << ::testing::PrintToString(cam_.line_periods_set) << "\n"
+              << "  bandwidth limits set "
+              << ::testing::PrintToString(cam_.bandwidth_limits_set) << std::endl;
+  }
   FakeCamera cam_;
 };
 
 TEST_F(ChfInitTest, DeviceInitToDefaultsLeavesTheSpecifiedValues) {
   // An answer of 0 means that no common slot is empty. It is asserted first because the next steps
   // call through the table.
-  ASSERT_EQ(CHF_FirstEmptyCommonSlot(&cam_.chf.handlers), 0u);
+  const uint32_t empty_slot = CHF_FirstEmptyCommonSlot(&cam_.chf.handlers);
+  ASSERT_EQ(empty_slot, 0u) << "common slot " << empty_slot << " ("
+                            << CHF_Handlers_SlotName(empty_slot) << ") is empty";
   ASSERT_EQ(cam_.chf.handlers.DeviceInitToDefaults(&cam_.chf), GC_ERR_SUCCESS);
   EXPECT_EQ(cam_.chf.link_throughput_limit_mode, 0);
   uint64_t maximum = 0;
